When an SCU flags its own temperature sensor as faulty, `getUnitMeasurementData` still reports one temperature value, as if it were a real reading. Whoever reads the record cannot tell that the number is worthless.

While the sensor fault flag is set, the call should still succeed, but the record should hold zero measurements with its value slots zeroed, and the trace should say why. SCUs without that flag must report exactly what they do now. The climate record should keep its present contents, since it already carries the unit's status flags next to the temperature.

`getUnitMeasurementData` looks up the SCU, returns false if there is none available, and otherwise fills the record with a count of 1 and the temperature widened to float in the first slot. It never looks at the unit's status. The status byte has a flag for exactly this situation, `ScuStatus::kTempSensorFault`, so the unit can be saying that its sensor is broken while the facade passes the number on as a normal measurement.

This matters because a bad reading does not look bad. `ScuIf` documents that without a measurement `getTemperature` returns 999 cut to a signed byte, which is -25, a perfectly believable temperature for an outdoor cabinet. What a unit delivers while its sensor is faulty probably varies: it could be that value, an old reading or noise. In each case the consumer sees one measurement and has no reason to doubt it.

`HwuMeasurementRecord` already has a way to express this. Its `count` says how many values are present, and a default record has a count of 0 and four zero slots. So I assign an empty record when the flag is set. Returning false is the obvious alternative, but in this function false means that no available SCU was found, and here the unit was found and answered. Putting a marker such as NaN in the first slot with a count of 1 would be worse, because a reader would need a special rule for a value that the record claims to be valid.

Take a unit with status byte 0x40 and a temperature of -25. Bit 6 is the sensor fault, so the unit distrusts its reading, yet the present code produces a count of 1 and values -25.0, 0, 0, 0. With the check it produces a count of 0 and four zeros, and the function still returns true. Now take status 0x20 and a temperature of -5. Only the door switch flag is set, so both the present and the new code give a count of 1 and -5.0 in the first slot.

The check goes into a small helper next to `groupFlags`, using the existing `flag` accessor and the named enumerator instead of a literal mask. It tests only bit 6. Smoke detector, door and general hardware flags say nothing definite about the temperature, and treating the general hardware error as a sensor fault would hide readings that may be perfectly good. Since the file now names `ScuStatus` directly, I include its header instead of relying on `ScuIf.h` to bring it in.

A null record still returns true once the unit is found. I turn that case into an early return, so that the rest of the function can write to the record without repeating the test. It also means that a call with no record reads neither the status nor the temperature and emits no sensor trace. When the record is emptied, I trace at `kUnexpected` with the function type and instance, because an empty record with a true result would otherwise be puzzling to whoever investigates it. Assigning a whole default record also matters for callers that reuse one object: an old temperature in the first slot does not survive.

The climate record is different and I leave its contents alone. Its `temperature` is a plain signed byte with no count beside it, so zeroing it would merely replace a doubtful number with another believable one. It does copy the complete status byte into `scuFlags`, so a reader can already see bit 6 and decide. I put a comment at the temperature assignment so that the difference between the two records reads as intended, and the description at the top of the file has to mention the empty case too, as it now promises a one-value record.

One limit remains. A unit that has no measurement yet but does not raise the sensor flag still reports -25, and the facade cannot separate that from a real -25 by value alone. Guessing there would suppress genuine winter readings. It also still has to be checked that consumers of the measurement record respect `count` instead of reading the first slot unconditionally; one that does not would show 0 degrees during a sensor fault.

Tests should pin down a faulty sensor with a prefilled record, expecting true, a count of 0 and four zero slots. A second case should set every status flag except bit 6 and expect the ordinary single value. A null record with the fault flag set should return true, and `getClimateParams` with the flag set should still deliver both the temperature and bit 6 in `scuFlags`.

@@ -1,13 +1,16 @@
 /*
- * Serves SCU data by function instance: a one-value measurement record with the temperature, and a
- * climate record copied from the unit's capabilities and status. Each lookup is cast to ScuIf and
- * fails with false when no SCU is found. Climate data also needs isAvailable. A null output
- * pointer still returns true once those checks pass.
+ * Serves SCU data by function instance: a measurement record with the temperature, and a climate
+ * record copied from the unit's capabilities and status. The measurement record holds one value, or
+ * none while the unit flags its temperature sensor as faulty; the climate record always holds the
+ * temperature, with that flag beside it. Each lookup is cast to ScuIf and fails with false when no
+ * SCU is found. Climate data also needs isAvailable. A null output pointer still returns true once
+ * those checks pass.
  */
 #include "hwu/ScuFacade.h"
 
 #include "frame/SscTrace.h"
 #include "hwu/ScuIf.h"
+#include "hwu/ScuStatus.h"
 
 using namespace ssc_trace;
 
@@ -21,15 +24,32 @@
         if (groups[group]) flags = static_cast<std::uint8_t>(flags | (1U << group));
     return flags;
 }
+
+// Whether the unit itself says that its temperature cannot be trusted. Only the sensor's own flag
+// counts: a status byte of 0x40 gives true, 0x3F gives false.
+bool isTemperatureSensorFaulty(const ScuStatus& status)
+{
+    return status.flag(ScuStatus::kTempSensorFault);
+}
 } // namespace
 
 bool ScuFacade::getUnitMeasurementData(std::uint32_t funcInst, HwuMeasurementRecord* record)
 {
     const auto* scu = dynamic_cast<ScuIf*>(measurableUnit(funcInst, "ScuFacade", "SCU", "Scu"));
     if (scu == nullptr) return false;
+    // Without a record to fill, neither the status nor the temperature is read.
+    if (record == nullptr) return true;
+    if (isTemperatureSensorFaulty(scu->getStatus())) {
+        SSC_TRACE(equipmentGroup(), kUnexpected,
+                  "Scu with FuncType: %d, FuncInst: %d has a faulty temperature sensor.", getFuncType(), funcInst);
+        // The unit was found, so the call succeeds, but with a count of 0 and all slots zero. An
+        // earlier value in the caller's record does not survive.
+        *record = {};
+        return true;
+    }
     // Only the first slot is used: the signed whole-degree temperature widened to float, so -5
     // becomes -5.0. The other three slots are zero.
-    if (record != nullptr) *record = {1, {static_cast<float>(scu->getTemperature()), 0, 0, 0}};
+    *record = {1, {static_cast<float>(scu->getTemperature()), 0, 0, 0}};
     return true;
 }
 
@@ -67,6 +87,8 @@
                                        c.extFanMaxHiUpTemp,   c.extFanMinLoDownTemp, c.extFanMaxLoDownTemp,
                                        c.extFanMinHiDownTemp, c.extFanMaxHiDownTemp, c.extFanMinSpeedFault,
                                        c.extFanMaxSpeedFault};
+    // Given as it stands also while the temperature sensor is faulty: this record has no count to
+    // mark a missing value, and scuFlags tells the reader of the fault (ScuStatus::kTempSensorFault).
     record->temperature = scu->getTemperature();
     // Group g lands in bit g - 1, so connected groups 1 and 3 give 5.
     record->connectedFans = groupFlags(status.connectedFans);
